The registration tests for `gl` and `cc.GLNode` pass in cases where they should fail. The descriptor check reads only `viewport`. The restart test never confirms that its marks were made, and afterwards it looks at one `gl` function after a single restart. Node lifetime is covered only for a child removed from its parent, and the tested result values skip the first number past the int32 range and a false GLboolean. Please tighten these tests so that a partly registered `gl`, a leaked node or a wrongly typed result is caught. The program's behaviour must not change.

The weakest place is the restart test. It sets `gl.mine` and `oldGl`, restarts the host, and expects both to be undefined. The `eval` that sets them has its result thrown away, so nothing shows that the marks ever existed. If `gl` silently refused new properties, `gl.mine` would be undefined before and after the restart, and that half of the check would pass without proving anything.

The same test then judges the new `gl` by `typeof gl.viewport` alone. A start that brought back `viewport` but lost or reordered other functions would go unnoticed. The test of order and lengths already compares `Object.keys(gl)` with `glFunctionsInOrder`, so the strong comparison exists and is simply not applied after a restart. I want both tests to use one expression, because two copies of that script could drift apart.

The concrete difference is easy to state. Suppose a second start defined only `viewport` on `gl`. The present expectation still reads "undefined undefined function function" and passes. With the full comparison, the joined string is "viewport:4" against the whole table, and the test fails with both texts printed. Suppose instead that `gl` refused the mark. The present lines pass, while reading the mark back gives "undefined true" where "1 true" is expected.

I also run the restart twice. The name of the test speaks of every start, and one restart only ends the environment that the fixture made. The second pass ends an environment that came from a restart itself, which is the case a script host meets when a game restarts repeatedly. The marks are set again in each pass, so each pass proves its own point, and a `SCOPED_TRACE` tells which of the two failed.

A `cc.GLNode` that is merely a function after a restart says little as well. I therefore let the new environment create a node and check that it is a `cc.Node`. That node sits in the autorelease pool, so I clear the pool before the next reboot. Otherwise an object of one environment would be handed into the next, and the test would then depend on something it does not mean to examine.

To share these steps, the alias `GLRegistration` becomes a small class derived from `GLHostFixture`. `TEST_F` derives from whatever the name stands for, so the existing tests keep their names and their access to `host`, `cx` and `eval`. I considered free functions, but each would need the fixture's members passed in. I also considered moving the helpers into `GLHostFixture`, but other tests may build on that fixture, and only this suite needs them.

The read-only test has the same narrowness. Its descriptor check fetches the property descriptor of `viewport` and nothing else, although the test speaks of the functions in general. Filtering all keys of `gl` by their descriptors covers the whole table in one script. Enumerability needs no mention there, since `Object.keys` yields only enumerable names and the order test already fixes which names those are.

For that check I want the failure text to name the offenders, so the script joins the names and does not merely count them. I put the word "loose:" in front, so that a passing run compares against a visible text and not an empty one. If `flush` alone were writable, the present check of `viewport` would still give "true,false,false", while the new one would give "loose:flush".

On the `GLNode` side, the prototype check lists the own names "constructor,ctor", and its comment says that anything else would hide what the class should inherit. It does not show that the inherited functions are the ones of `cc.Node`. Comparing `setPosition`, `getPosition` and `addChild` by identity closes that gap cheaply. The error text already used by the lifetime test names `js_cocos2dx_Node_getPosition`, which fits with the function being shared.

Lifetime is the part where a leak would hurt most, and today only one path is examined: a child of a retained parent, removed by `removeChild`. Two other paths follow from the same reference counting. A created node that nobody holds must go when the pool is cleared, and a retained one must survive that and go on its own `release`. `Ref` gives a new object one reference, and `autorelease` hands that reference to the pool, so a retained node stands at two, then one after the clear, then zero.

The third path is a parent that dies while it still has children. I use two children, so that removing the first also shows that the second is left alone: its x position stays 3. When the parent's last reference goes, its list of children lets go of the second child, and a call on the script object must then report the dead native. I clear the pool after that release too, as the existing test does after `removeChild`, so that the check does not depend on whether teardown parks a reference there.

All of these cases end in the same error text, so it becomes one constant, `goneNodeMessage`. I keep the scripts that produce it written out in each expectation, even though they repeat. I could build them from a variable name, but that would rest on which argument types `eval` accepts, and the literal reads well enough.

In the result-kind test, 3000000000 is checked as a double and 2147483647 as an int32, and the comment calls the latter the boundary between the two kinds. A boundary needs both of its sides. A conversion that switched to double only from, say, 2500000000 would satisfy the present lines and still turn 2147483648 negative. I therefore add 2147483648 as a double, check the value of 2147483647 and not only its kind, and take the smallest GLint, written as `-2147483647 - 1` because the direct literal does not have type int.

For GLboolean, the values 1 and 7 are covered, and both must give 1. A conversion that always returned 1 would pass, so `GL_FALSE` must give the int32 0. Every new expectation describes behaviour that the program should already have, and only the tests change. The one assumption I cannot settle from these lines is that all `gl` functions are defined with the same attributes as `viewport`. The name of the test claims it, and it is probably so, but the first run of the suite has to confirm it.

@@ -33,14 +33,38 @@
     "vertexAttrib1f:2 vertexAttrib1fv:2 vertexAttrib2f:3 vertexAttrib2fv:2 vertexAttrib3f:4 vertexAttrib3fv:2 "
     "vertexAttrib4f:5 vertexAttrib4fv:2 vertexAttribPointer:6 viewport:4";
 
-using GLRegistration = GLHostFixture;
+// What a call on a script object reports once its native node is gone.
+constexpr char goneNodeMessage[] = "js_cocos2dx_Node_getPosition : Invalid Native Object";
+
+// The fixture with the steps that several of the tests below take.
+class GLRegistration : public GLHostFixture {
+protected:
+    // Ends the script environment and starts a new one. The registrations are given again between
+    // the reboot and the start, so that the new environment gets its gl and cc.GLNode.
+    void startAgain() {
+        host->rebootHost();
+        host->addRegisterFunction(jsb_cocos2dx_auto_registerAll);
+        host->addRegisterFunction(cocos2d_specifics_registerAll);
+        host->addRegisterFunction(gl_registerAll);
+        host->startHost();
+        // The fixture's context pointer is read again, since the one kept from before the reboot
+        // may belong to the environment that ended.
+        cx = host->getContext();
+    }
+
+    static void clearPool() { cocos2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // The functions of the current gl, written as glFunctionsInOrder writes them.
+    std::string listedFunctions() {
+        return eval("Object.keys(gl).map(function (name) { return name + ':' + gl[name].length; }).join(' ')");
+    }
+};
 
 // String keys that are not array indexes are listed in the order they were added, so one
 // comparison checks names, order and declared lengths together. An extra, absent or moved function
 // changes the joined string.
 TEST_F(GLRegistration, TheFunctionsComeInTheirOrderWithTheirLengths) {
-    EXPECT_EQ(eval("Object.keys(gl).map(function (name) { return name + ':' + gl[name].length; }).join(' ')"),
-              glFunctionsInOrder);
+    EXPECT_EQ(listedFunctions(), glFunctionsInOrder);
     // Extraction splits at whitespace, so each name:length pair counts once. The count guards the
     // list itself, which has to keep exactly one blank between entries because the script joins
     // with one.
@@ -62,26 +86,32 @@
     EXPECT_EQ(eval("var d = Object.getOwnPropertyDescriptor(gl, 'viewport');"
                    "[d.enumerable, d.writable, d.configurable].join()"),
               "true,false,false");
+    // The same holds for the whole table. The script names the functions that could be replaced or
+    // deleted, so a failure tells which ones they are.
+    EXPECT_EQ(eval("'loose:' + Object.keys(gl).filter(function (name) {"
+                   "  var d = Object.getOwnPropertyDescriptor(gl, name);"
+                   "  return typeof d.value !== 'function' || d.writable || d.configurable;"
+                   "}).join()"),
+              "loose:");
 }
 
 TEST_F(GLRegistration, EveryStartMakesAFreshGl) {
-    // The script leaves two marks, a property on gl and a global that holds the old gl. Neither
-    // may be found after the restart.
-    eval("gl.mine = 1; var oldGl = gl;");
-    // The registrations are given again between the reboot and the start, so that the new
-    // environment gets its gl and cc.GLNode.
-    host->rebootHost();
-    host->addRegisterFunction(jsb_cocos2dx_auto_registerAll);
-    host->addRegisterFunction(cocos2d_specifics_registerAll);
-    host->addRegisterFunction(gl_registerAll);
-    host->startHost();
-    // The fixture's context pointer is read again, since the one kept from before the reboot may
-    // belong to the environment that ended.
-    cx = host->getContext();
-    // The typeof operator gives "undefined" for an undeclared name instead of throwing, so oldGl
-    // can be asked for although it is gone.
-    EXPECT_EQ(eval("typeof oldGl + ' ' + gl.mine + ' ' + typeof gl.viewport + ' ' + typeof cc.GLNode"),
-              "undefined undefined function function");
+    // The second pass ends an environment that a restart made, not the fixture.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // The script leaves two marks, a property on gl and a global that holds the old gl. They
+        // are read back at once, because a mark never made would be absent afterwards as well.
+        EXPECT_EQ(eval("gl.mine = 1; var oldGl = gl; gl.mine + ' ' + (oldGl === gl)"), "1 true");
+        startAgain();
+        // The typeof operator gives "undefined" for an undeclared name instead of throwing, so
+        // oldGl can be asked for although it is gone.
+        EXPECT_EQ(eval("typeof oldGl + ' ' + gl.mine + ' ' + typeof gl.viewport + ' ' + typeof cc.GLNode"),
+                  "undefined undefined function function");
+        EXPECT_EQ(listedFunctions(), glFunctionsInOrder);
+        EXPECT_EQ(eval("cc.GLNode.create() instanceof cc.Node"), "true");
+        // The node goes before the next reboot, so that none is carried over.
+        clearPool();
+    }
 }
 
 TEST_F(GLRegistration, GLNodeIsANodeWithoutNativeObjProperty) {
@@ -92,6 +122,12 @@
     // Only the class's own two names may appear here. Anything else on the prototype would hide
     // what GLNode should inherit.
     EXPECT_EQ(eval("Object.getOwnPropertyNames(cc.GLNode.prototype).sort().join()"), "constructor,ctor");
+    // What it inherits are the very functions of cc.Node.
+    EXPECT_EQ(eval("var own = cc.GLNode.prototype, base = cc.Node.prototype;"
+                   "['setPosition', 'getPosition', 'addChild'].every(function (name) {"
+                   "  return typeof own[name] === 'function' && own[name] === base[name];"
+                   "})"),
+              "true");
     // The constructor refuses surplus arguments, while create, a few lines on, accepts two of them
     // and still makes a node.
     EXPECT_EQ(eval("try { new cc.GLNode(1); 'made' } catch (e) { e.message }"),
@@ -105,16 +141,43 @@
     eval("var parent = new cc.Node(); parent.retain(); var child = cc.GLNode.create(); parent.addChild(child);");
     // Clearing the pool by hand stands for the end of a frame: it drops the autorelease
     // references, so only retain and addChild still hold the nodes.
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     EXPECT_EQ(eval("child.getPosition().x"), "0");
     // Removing the child gives up the last native reference. The script object stays reachable
     // through its variable, and a call on it must report the dead native object.
     eval("parent.removeChild(child);");
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(eval("try { child.getPosition(); 'alive' } catch (e) { e.message }"),
-              "js_cocos2dx_Node_getPosition : Invalid Native Object");
+    clearPool();
+    EXPECT_EQ(eval("try { child.getPosition(); 'alive' } catch (e) { e.message }"), goneNodeMessage);
     // This balances the retain made by the script above.
     eval("parent.release();");
+}
+
+TEST_F(GLRegistration, ACreatedNodeGoesWithThePoolUnlessRetained) {
+    eval("var loose = cc.GLNode.create(); var kept = cc.GLNode.create(); kept.retain(); kept.setPosition(3, 4);");
+    EXPECT_EQ(eval("loose.getPosition().x"), "0");
+    // The pool holds the only reference to the first node, while the second has the script's too.
+    clearPool();
+    EXPECT_EQ(eval("try { loose.getPosition(); 'alive' } catch (e) { e.message }"), goneNodeMessage);
+    EXPECT_EQ(eval("kept.getPosition().x"), "3");
+    eval("kept.release();");
+    EXPECT_EQ(eval("try { kept.getPosition(); 'alive' } catch (e) { e.message }"), goneNodeMessage);
+}
+
+TEST_F(GLRegistration, ADyingParentTakesItsRemainingChildAlong) {
+    eval("var parent = new cc.Node(); parent.retain();"
+         "var first = cc.GLNode.create(); var second = cc.GLNode.create();"
+         "parent.addChild(first); parent.addChild(second); second.setPosition(3, 4);");
+    clearPool();
+    // Removing one child leaves its sibling alone.
+    eval("parent.removeChild(first);");
+    clearPool();
+    EXPECT_EQ(eval("try { first.getPosition(); 'alive' } catch (e) { e.message }"), goneNodeMessage);
+    EXPECT_EQ(eval("second.getPosition().x"), "3");
+    // This gives up the parent's last reference, and with the parent goes the only holder of the
+    // second child.
+    eval("parent.release();");
+    clearPool();
+    EXPECT_EQ(eval("try { second.getPosition(); 'alive' } catch (e) { e.message }"), goneNodeMessage);
 }
 
 TEST_F(GLRegistration, ResultKindsOfGL) {
@@ -127,6 +190,15 @@
     // between the two kinds.
     value = jsb::gl::resultValue(cx, GLuint(2147483647u));
     EXPECT_TRUE(value.isInt32());
+    EXPECT_EQ(value.toInt32(), 2147483647);
+    // One more is the first value that needs a double.
+    value = jsb::gl::resultValue(cx, GLuint(2147483648u));
+    EXPECT_TRUE(value.isDouble());
+    EXPECT_EQ(value.toDouble(), 2147483648.0);
+    // A signed value fits an int32 down to the smallest.
+    value = jsb::gl::resultValue(cx, GLint(-2147483647 - 1));
+    EXPECT_TRUE(value.isInt32());
+    EXPECT_EQ(value.toInt32(), -2147483647 - 1);
     value = jsb::gl::resultValue(cx, GLint(-1));
     EXPECT_EQ(value.toInt32(), -1);
     // A GLboolean reaches the script as the number 1 or 0, not as a script boolean.
@@ -136,6 +208,10 @@
     // Any nonzero GLboolean counts as true, so 7 is normalised to 1.
     value = jsb::gl::resultValue(cx, GLboolean(7));
     EXPECT_EQ(value.toInt32(), 1);
+    // False is the number 0.
+    value = jsb::gl::resultValue(cx, GLboolean(GL_FALSE));
+    EXPECT_TRUE(value.isInt32());
+    EXPECT_EQ(value.toInt32(), 0);
     // 0.25 is a power of two and exact in a float, so the widened number can be compared for
     // equality.
     value = jsb::gl::resultValue(cx, GLfloat(0.25f));
